The test that runs an XP or coins reward through its countdown looks at the XP total alone. Its coins case uses another player's reward and expects the XP to stay at 100. That would hold even if those coins were wrongly credited to the local player. Please cover XP and coins for both the local player and another player, checking both totals during the countdown and after it. Also cover one set of results that mixes several XP, coins and lives rewards of both players, so that a reward credited to the wrong total or the wrong player is noticed.

The countdown test has two cases: the local player's 2,500 XP for a goal, and another player's 1,200 coins for completing the level. Each case carries one expected figure, `totalAfter`, which is compared with `area->xpTotal` and with the popup's XP label. The first case is sound. The second is weak, because it presents coins but only asks about XP. Coins should not move the XP total whoever receives them, so the expected 100 says nothing about whether the other player's coins were kept out of the local player's account.

The results area keeps a separate `coinsTotal`, which starts at 0, and a money presentation knows both whether it shows XP and whether it belongs to the local player. That makes four combinations, and the table has two of them. The missing ones are the local player's coins, where the coins total has to rise, and another player's XP, where the XP total has to stay put although XP is being counted down on screen. The second of these is the case in which an expected XP total of 100 really tests something.

I extend the existing table instead of writing a separate coins test. The waiting, the first and last text, the frame count and the clean-up are the same for both kinds, and a copy of that loop would be long. A second expected figure, `coinsAfter`, goes next to `totalAfter`. The other player's rewards stay on "level.field", because another player's XP and coins for a goal are left out when the payouts are grouped and would never be presented.

The check inside the loop cannot stay as it is. It decides by the player alone: for `ME` it demands `100 + money->counted` in the XP label. With the local player's 1,800 coins, once 50 are counted, it would demand 150 while the XP rightly remains at 100. The new lines first work out what the local player has gained, which is `money->counted` for `ME` and 0 for anyone else, and then assign that gain to the total of the reward's kind. At the same moment they expect 100 XP and 50 coins. For the 2,500 XP case they expect 150 XP and 0 coins, so the old expectation is kept and the coins are checked as well.

For the other player's 1,200 coins, the present lines pass whether or not `coinsTotal` climbs to 1,200. The new lines expect 0 on each counting frame and again at the end, so a wrong credit fails at once. The new amounts, 1,800 and 1,500, fit the existing speed check: at 1000 a second and 0.05 seconds a frame they take about 36 and 30 frames, well inside the 8 seconds that the loop allows.

The table still presents a single reward per panel, so it cannot show that totals accumulate from one reward to the next. A second test therefore puts eight rewards into one set of results: five for the local player and three for the other, spread over three sources, with XP, coins and lives for each player. It waits for `presentationsDone` and then reads the totals. The XP should be 100 plus 300 plus 200, which is 600, the coins 400 plus 150, which is 550, and the lives 2.

The amounts are chosen so that a mistake shows. If the other player's rewards were counted too, the results would be 1100 XP, 1150 coins and 5 lives. The XP label is compared along with the stored total, as the countdown test already does, because the two are separate values. The limit of 90 seconds on the manual clock is deliberately generous, and the wait ends as soon as the presentations are done.

These expectations rest on the coins being credited in the same step as they are counted, as the present check already requires of XP. The shared presentation class probably handles both kinds in one place, so I expect that to hold. I leave the order of the presentations out of the new test, since it concerns only the sums.

@@ -427,16 +427,21 @@
 // Presentations
 
 TEST_F(EndGameTest, AnXPRewardCountsDownWhileTheLocalTotalCountsUpByTheSameSteps) {
-    // The local player's goal XP, and another player's coins for completing the level.
+    // XP and coins, each for the local player and for another one. The other player's are for
+    // completing the level, since those of a goal are left out of the payouts.
     const struct {
-        // The reward to present, then the first and last text of its countdown, and the popup's XP
-        // total once it has run. The other player's coins leave that total at its start of 100.
+        // The reward to present, then the first and last text of its countdown, and the XP and the
+        // coins total once it has run. The XP starts at 100 and the coins at 0. A reward raises
+        // only the total of its own kind, and another player's raises neither.
         GameContract::RewardInfoPtr reward;
         const char* first;
         const char* last;
         int totalAfter;
-    } cases[] = {{reward(ME, "goal.test.a", "", 2500), "XP 2,500", "XP 0", 2600},
-                 {reward(OTHER, "level.field", "", 0, 1200), "Coins 1,200", "Coins 0", 100}};
+        int coinsAfter;
+    } cases[] = {{reward(ME, "goal.test.a", "", 2500), "XP 2,500", "XP 0", 2600, 0},
+                 {reward(ME, "goal.test.b", "", 0, 1800), "Coins 1,800", "Coins 0", 100, 1800},
+                 {reward(OTHER, "level.field", "", 1500), "XP 1,500", "XP 0", 100, 0},
+                 {reward(OTHER, "level.field", "", 0, 1200), "Coins 1,200", "Coins 0", 100, 0}};
     for (const auto& c : cases) {
         EndGamePanel* panel = makePanel({c.reward});
         EndGameResults* area = panel->getPopup().getResultsArea();
@@ -471,8 +476,10 @@
                     // For example, once 50 of the 2,500 are counted the label reads "XP 2,450" and
                     // the total 150. What leaves one side must appear on the other in the same
                     // frame.
-                    if (c.reward->playerId == ME) EXPECT_EQ(100 + money->counted, xp->getValue());
-                    else EXPECT_EQ(100, xp->getValue());
+                    // Another player's amount counts down just the same but reaches no total.
+                    const int gained = c.reward->playerId == ME ? money->counted : 0;
+                    EXPECT_EQ(100 + (c.reward->xp ? gained : 0), xp->getValue());
+                    EXPECT_EQ(c.reward->coins ? gained : 0, area->coinsTotal);
                     EXPECT_EQ(formatNumber(left, c.reward->xp ? "XP " : "Coins "), money->value->GetText());
                 }
                 // Noted on each frame, because the control can no longer be asked for its last
@@ -488,11 +495,30 @@
         // The area's stored total and the label on screen are separate, so both are checked.
         EXPECT_EQ(c.totalAfter, area->xpTotal);
         EXPECT_EQ(c.totalAfter, xp->getValue());
+        EXPECT_EQ(c.coinsAfter, area->coinsTotal) << c.first;
         // Presentations stand on the canvas and end on the frame after their panel has gone. The
         // extra frame clears them before the next case starts.
         delete panel;
         frame();
     }
+}
+
+// Every kind of amount for both players in one set of results. The totals go on from one reward to
+// the next, and the other player's rewards, although presented, are in none of them.
+TEST_F(EndGameTest, TheTotalsAddUpTheLocalPlayersRewardsOfEachKind) {
+    EndGamePanel* panel =
+        makePanel({reward(ME, "goal.test.a", "", 300), reward(ME, "goal.test.a", "", 0, 0, 2),
+                   reward(ME, "goal.test.b", "", 0, 400), reward(ME, "level.field", "", 200),
+                   reward(ME, "level.field", "", 0, 150), reward(OTHER, "level.field", "", 500),
+                   reward(OTHER, "level.field", "", 0, 600), reward(OTHER, "level.field", "", 0, 0, 3)});
+    EndGameResults* area = panel->getPopup().getResultsArea();
+    panel->Show();
+    ASSERT_TRUE(runUntil([&] { return area->presentationsDone; }, 90.0));
+    // The XP goes on from its start of 100; the other player's would make it 1100.
+    EXPECT_EQ(100 + 300 + 200, area->xpTotal);
+    EXPECT_EQ(100 + 300 + 200, panel->getPopup().getXPLabel()->getValue());
+    EXPECT_EQ(400 + 150, area->coinsTotal);
+    EXPECT_EQ(2, area->livesTotal);
 }
 
 // The other player's lives are shown like the local player's but not added to the total. An
